HEIF and AVIF files can store their colours already multiplied by alpha and say so in the container. We ignore that marker and hand the pixels on as ordinary straight-alpha RGBA, so translucent areas such as soft edges and shadows come out too dark once composited. Decoding such a picture should give its true colours with straight alpha. Pictures without the marker must decode as they do today.

The row loop in decode_heif copies each decoded row from plane into pixels with a plain memcpy, and that buffer goes straight to new_from_memory_steal. Nothing there asks whether the colour samples were stored multiplied by alpha. libheif exposes that fact through heif_image_handle_is_premultiplied_alpha, and as far as I know it reports the marker without undoing the multiplication when it converts to RGBA. The rest of the program treats alpha as straight: flatten_onto_white, for example, composites it over opaque white. A premultiplied picture therefore probably gets its alpha applied twice.

Take a white pixel at alpha 128, stored premultiplied as 128, 128, 128, 128. The present loop passes those four bytes on unchanged, so the pixel reads as half-transparent mid grey, and compositing it over white gives about 191 instead of 255. With the division in place, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is white at alpha 128 again. A second case is a channel value of 40 at alpha 51: it stays 40 today and becomes 200 afterwards, which is the value that premultiplies back to 40.

I do the division in the copy loop, on the row that memcpy has just written. libvips has its own unpremultiply operation, but it produces float samples, so the result would need a cast back to 8 bits, and it would add another pipeline stage to an image that is otherwise just a memory buffer. Working in place needs no second buffer and keeps the output in the same 8-bit layout. I ask the handle rather than the decoded image, because the marker belongs to the container and I would rather not depend on it surviving the colour conversion. The call is guarded by alpha, so the helper can rely on four bytes per pixel.

Three alpha cases need care. At alpha 0 there is nothing to divide by and no colour to recover, so the pixel stays as it is. At alpha 255 the division would return the same value, so it is skipped. In between, lossy compression can leave a colour sample slightly above its alpha: 130 at alpha 128 works out to 259, which would wrap in a uint8_t, so the result is clamped to 255. Adding half of alpha before dividing rounds to nearest, and the largest intermediate value fits easily in an int.

A picture without the marker still goes through the same memcpy and nothing more, so its bytes do not change. The signature stays the same too, so the caller in decode.cpp needs no change. A test should decode a small premultiplied file with a translucent area and expect the straight colours within a small tolerance for lossy coding, with alpha untouched. The same pixels stored without the marker should come back unaltered, and a fully transparent pixel should decode without trouble.

@@ -48,6 +48,24 @@
     check(heif_context_get_primary_image_handle(opened.context.get(), &handle));
     opened.handle.reset(handle);
     return opened;
+}
+
+// Divides the colours of one row of RGBA pixels by their alpha, in place: white at alpha 128,
+// stored premultiplied as 128, becomes 255 again.
+void unpremultiply_row(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        const int alpha = pixel[3];
+        // An opaque pixel is its own result, and a clear one has no colour to recover.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (int band = 0; band < 3; ++band) {
+            // Rounded to nearest. Lossy coding can leave a colour above its alpha, hence the cap.
+            const int straight = (pixel[band] * 255 + alpha / 2) / alpha;
+            pixel[band] = static_cast<uint8_t>(std::min(straight, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -110,10 +128,17 @@
     if (!pixels) {
         throw std::bad_alloc();
     }
+    // The container may declare its colours multiplied by alpha; the image handed out has
+    // straight alpha, which is what compositing and the encoders expect.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     // Rows are copied one by one because the stride may include padding: 5 RGB pixels fill 15
     // bytes, but the next row may start at 16.
     for (int y = 0; y < out_height; ++y) {
-        std::memcpy(pixels + row * y, plane + static_cast<size_t>(stride) * y, row);
+        uint8_t* out = pixels + row * y;
+        std::memcpy(out, plane + static_cast<size_t>(stride) * y, row);
+        if (premultiplied) {
+            unpremultiply_row(out, out_width);
+        }
     }
     // From here the image owns the buffer, so it must not be freed here.
     vips::VImage image = vips::VImage::new_from_memory_steal(pixels, size, out_width, out_height,
